When one of the tests that start the real program fails, the report rarely says why. A wrong exit without the module hides the program's error output. A program that dies before its termination signal costs the full wait, or makes the test signal itself. Leftover temporary files are counted but not named. These failures should state their cause, with the checks as strict as today.

Both tests start the program through QProcess and check how it ends, but the checks keep the evidence to themselves. In the test without a module, no channel mode is set after the environment, so QProcess captures the error output and nobody reads it. QVERIFY(process.waitForFinished(30000)) only says that it returned false, and the exit code comparison only gives two numbers. If the copied program cannot find a shared library, for instance, the dynamic loader normally exits with 127 and names the library on the error output. The present report is then 127 against 1 and nothing more.

The simplest remedy would be ForwardedErrorChannel, which the signal test already uses. I decide against it here, because this program is expected to fail and probably logs a warning as it does so, which would then clutter every passing run. Instead I read the error output once, after the wait, and put it into the messages of the three checks. The wait has to be a statement of its own with its result in finished. Inside a single QVERIFY2, the order in which the condition and the description are evaluated is not something to rely on, and errorString() is only useful after the wait. With the loader example, the new message reads "exit code 127; its error output: " followed by the loader's own line.

The signal test has a worse problem. If the program ends during start-up, the -wal file may never appear, and the test polls for the full 30000 ms before it reports a bare timeout. If the file does appear and the program ends during the 500 ms pause, process.processId() is 0. For ::kill, process id 0 means the caller's whole process group, so the test sends SIGTERM to itself and its report is lost. I therefore let the wait also end when the state is QProcess::NotRunning, and check that the state is Running just before the signal is sent. A program that exits early with code 1 is now reported as having ended before the signal, with exit code 1, and its error output is already forwarded.

Widening the wait condition does not weaken the test. A program that has ended does not start again, so if it is still running after the pause, the wait can only have ended because the log exists. QTest::qWait processes events, so QProcess notices an exit during the pause. The checks on the exit status, the exit code, the box and its log stay as they are.

The last check compares the entries of the temporary folder with an empty QStringList. When the lengths differ, QCOMPARE reports the sizes, so one forgotten folder shows up as 1 against 0 without its name. I keep the same entryList filters, require the list to be empty and join the names into the message. No new test is needed, since the tests themselves are what changes. A healthy program passes as before, and breaking the program's start on purpose is a good way to look at the messages once.

@@ -344,9 +344,16 @@
         env.remove("QML2_IMPORT_PATH");
         process.setProcessEnvironment(env);
         process.start(program, {});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        const bool finished = process.waitForFinished(30000);
+        // Not forwarded, as a failure is expected here: a failed check shows
+        // what the program wrote.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1; its error output: %2").arg(process.errorString(), errors)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed; its error output: %1").arg(errors)));
+        QVERIFY2(process.exitCode() == 1,
+                 qPrintable(QStringLiteral("exit code %1; its error output: %2").arg(process.exitCode()).arg(errors)));
     }
 
     // A logout's or a shutdown's signal ends the program as closing its
@@ -378,17 +385,29 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(ORVANE_PROGRAM), {});
         QVERIFY(process.waitForStarted(10000));
-        // Up once its cache box is open, with the log of its first writes.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(box + QStringLiteral("-wal")), 30000);
+        // Up once its cache box is open, with the log of its first writes. A
+        // program that ends before that ends the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning
+                                     || QFileInfo::exists(box + QStringLiteral("-wal")),
+                                 30000);
         QTest::qWait(500);
+        // An ended program has the process id 0, which ::kill takes for the
+        // test's own process group.
+        QVERIFY2(process.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program %1 before the signal, exit code %2")
+                                .arg(process.exitStatus() == QProcess::NormalExit ? QStringLiteral("ended")
+                                                                                  : QStringLiteral("crashed"))
+                                .arg(process.exitCode())));
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(QFileInfo::exists(box));
         QVERIFY(!QFileInfo::exists(box + QStringLiteral("-wal")));
-        QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        const QStringList leftBehind =
+            QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(leftBehind.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: %1").arg(leftBehind.join(QStringLiteral(", ")))));
     }
 
 private:
